The pointer source tests check the samples that mouse and touch events produce, but they never ask the source whether the player is holding a pointer. Cover that answer: hovering, a press that stays still, a release, a tap inside one frame, a device standing in for a finger, and a cancel while fingers are down. A regression there would drop or stick a hold unnoticed.

The tests compare phases, positions and pressure, yet none of them calls `IsHeld`. That answer is derived separately from the sample list: `SdlPointerSource` returns true when `_heldByDevices` is set, and otherwise the base class looks for any sample of the frame with `contact` true. A mistake in that rule, or in the samples it relies on, could therefore leave the phase checks green while a consumer sees a hold vanish or stick. The cancel case shows the gap well: it confirms that each sample is `Ended` without contact, then goes straight on to a new press, without asking whether the source still counts as held or what the following frame contains.

I want the checks to go through `Frame` and real SDL events, because the answer depends on what the tracker puts in the list. Calling `SetHeldByDevices` alone would exercise only the flag. Pointer contact and the device flag get separate cases, so that a failure says which half of the rule broke. The expectations after a cancel belong in the existing cancel case, since it already has a mouse button and a finger down at that moment, and a new case would only repeat that setup.

The most delicate input is a frame with no events. If the left button goes down at (10, 20) and the next frame is `Frame({})`, the source should deliver one `Stationary` sample and `IsHeld()` should stay true. Today nothing ties that sample to the hold; the new case checks both the phase and the answer. Hovering with `MouseMotion(10, 20)` must give false even though a sample exists, which guards against treating any non-empty list as a hold.

A finger that goes down and up inside one frame is less obvious. Its `Began` sample has contact and its `Ended` sample does not, so a search for any contact gives true for that frame, and the empty frame after it gives false. I want to pin that down because looking only at the last sample would lose a quick tap. For a device, setting the flag must give true while the sample list stays empty, and clearing it must give false at once. A finger pressed after that must still count by itself, which shows that clearing the flag does not suppress ordinary contact.

After `CancelAll`, both samples lack contact, so `IsHeld()` should be false in that same frame. The next frame without events should be empty, since a cancelled finger must not come back as `Stationary`. The existing check that the mouse can press again then follows unchanged. No production code has to change, because these expectations follow from the contract of the source and its tracker. The implementation of the event handling is probably consistent with them, and running the suite will still have to confirm it.

@@ -130,6 +130,39 @@
   EXPECT_FLOAT_EQ(*samples[1].pressure, 0.4f);
 }
 
+TEST_F(SdlPointerSourceTest, IsHeldFollowsContactAndNotHover) {
+  Frame({MouseMotion(10, 20)});
+  EXPECT_FALSE(source.IsHeld());  // hovering
+
+  Frame({MouseButton(true, 10, 20)});
+  EXPECT_TRUE(source.IsHeld());
+  // No event arrives while the button stays down: the Stationary sample keeps it held.
+  const auto& still = Frame({});
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].phase, PointerPhase::Stationary);
+  EXPECT_TRUE(source.IsHeld());
+
+  Frame({MouseButton(false, 10, 20)});
+  EXPECT_FALSE(source.IsHeld());
+
+  // A tap that begins and ends within one frame is held for that frame only.
+  Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  EXPECT_TRUE(source.IsHeld());
+  Frame({});
+  EXPECT_FALSE(source.IsHeld());
+}
+
+TEST_F(SdlPointerSourceTest, ADeviceStandingInForAFingerIsHeldWithoutSamples) {
+  source.SetHeldByDevices(true);
+  EXPECT_TRUE(Frame({}).empty());
+  EXPECT_TRUE(source.IsHeld());
+  source.SetHeldByDevices(false);
+  EXPECT_FALSE(source.IsHeld());
+  // With the device let go, a finger still counts by itself.
+  Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+  EXPECT_TRUE(source.IsHeld());
+}
+
 TEST_F(SdlPointerSourceTest, OtherButtonsAndRepeatsAreNoContactAndCancelLiftsHeldFingers) {
   const auto& first = Frame({MouseButton(true, 5, 5, 0, SDL_BUTTON_RIGHT), MouseButton(true, 5, 5),
                              MouseButton(true, 5, 5), Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
@@ -146,6 +179,8 @@
     EXPECT_EQ(sample.phase, PointerPhase::Ended);
     EXPECT_FALSE(sample.contact);
   }
+  EXPECT_FALSE(source.IsHeld());
+  EXPECT_TRUE(Frame({}).empty());  // a cancelled finger does not come back as Stationary
   // After the cancel the mouse presses again normally.
   const auto& again = Frame({MouseButton(true, 5, 5)});
   ASSERT_EQ(again.size(), 1u);
